The data log settings dialog does not respect the interval that is already stored. A RecInterval of 455 shows as 45 seconds, and one of 50 shows as 10. Pressing OK without touching anything then writes 450 or 100 back, so merely looking at the settings alters them. An untouched OK also resets the sampling countdown, even when the interval is the same. The dialog should show a stored positive interval as it really is, including tenths of a second and values outside 10 to 300 seconds. OK should leave the interval and the countdown alone when the interval is unchanged.

The dialog loads the interval with `interval / 10` and stores it with `value() * 10`. That round trip is exact only for multiples of ten between 100 and 3000, because the spin box is limited by `setRange(10, 300)`. RecInterval counts poll ticks of 100 ms, so any other positive number is a meaningful interval. I have not checked whether the settings reader restricts the value, but a hand-edited settings file is probably the way such a number gets in.

Take a stored 455. Today 455 / 10 gives 45, the box shows 45, and OK stores 45 * 10, which is 450. Take a stored 50: the division gives 5, the box clamps it to 10, and OK stores 100, which doubles the interval. In both cases the operator has decided nothing, and in the second case the dialog also shows a number that was never in force.

There is a second effect in `Store`. It always sets `RecDly` to 0, and the comment there says that the next tick then samples when sampling is on. That is right for a new interval. When the interval stays the same, it produces a sample off the schedule just because somebody confirmed the dialog. If the interval to be stored equals the one in the settings, I want `Store` to accept the dialog and return, without `CatchUp`, the write, the reset or `Rearm`. Nothing in the communication state changes on that path, so the host has no reason to be woken.

The obvious way to get exact tenths is to let the spin box count ticks, or to switch to a `QDoubleSpinBox`. The member is declared as `QSpinBox*` in the header, which I want to leave alone. Counting ticks would also change what `value()` means for anything that finds the widget by its object name, and tests of the dialog probably do that. So the value stays in whole seconds, and the tenths go into the box's suffix. A stored 455 has the value 45 and the suffix ".5", and it reads 45.5 in front of the unit label.

The suffix also solves the question of where to remember the fraction, since I have no new member to put it in. Reading the interval back means `value() * kTicksPerSecond` plus the digit after the point in the suffix, and an empty suffix gives 0. What is on the screen is therefore exactly what gets stored. The alternative is to compare the box with the stored number divided by ten and keep the stored number on a match. That would protect 455, but the dialog would still show 45, and an operator who wanted exactly 45 seconds would get no hint why it did not take effect.

The tenths belong to the stored interval only, so they have to go as soon as the operator picks another value. A handler on `valueChanged` clears the suffix: stepping up from 45.5 gives 46, which stores 460, and stepping down again gives a plain 45, which stores 450. I connect it after the stored interval has been shown, so that loading does not count as a change. The handler clears the suffix only when there is one, because `setSuffix` refreshes the text, and I do not want that to interfere with ordinary typing.

For values outside the range offered, I widen the range just enough to include the stored one. A stored 50 gives a range of 5 to 300, and a stored 6000 gives 10 to 600. The range stays that wide while the dialog is open. Going back to 10 to 300 on the first change sounds tidier, but it would clamp in the middle of typing: with 5 stored seconds, the first digit of 60 is already a valid 6, and the box would jump to 10 before the 0 arrives.

A stored interval below one second needs care. A RecInterval of 5 has 0 whole seconds and shows as 0.5, so the minimum becomes 0. If the operator stepped up to 1 and back to 0, the suffix would be gone and a checked box would store 0, which means off. The same handler therefore raises a minimum below 1 to 1 once the value has moved. At that point the value is at least 1, so nothing gets clamped.

The other cases keep their results. A stored 0 still leaves the box unchecked and shows 300, now directly through `kMaxSeconds` instead of a 600 that the box clamps. An unchecked box still stores 0. A negative interval does not widen the range, so it shows 10 as today, and OK stores 100. The comments about integer division and about writing the new interval back on OK are no longer accurate, so they change too.

A test should open the dialog with 455, 50, 6000 and 5, press OK, and expect RecInterval to be the same and a nonzero `RecDly` to be untouched. It should check that 455 has the value 45 and the text 45.5. It should also step away from 45.5 and back and expect 450, and do the same from 0.5 and expect 10 rather than 0. Finally, a changed interval, for example 600 to 450, must still reset `RecDly` to 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the data log settings dialog from the host's language and its stored RecInterval, and
- * writes the new interval back on OK. The check box enables or disables the interval group
- * directly. The interval is shown in seconds and stored as ten times that, with 0 meaning off.
+ * writes the interval back on OK when it differs from the stored one. The check box enables or
+ * disables the interval group directly. The interval is shown in seconds and stored as ten times
+ * that, with 0 meaning off. The operator picks whole seconds, but a stored interval with tenths of
+ * a second or outside the range offered is shown, and kept, as it is until another one is picked.
  */
 #include "ui/logs/data_log_set_dialog.h"
 
@@ -18,6 +20,40 @@
 
 namespace tessel {
 
+namespace {
+
+// RecInterval counts poll ticks of 100 ms.
+constexpr int kTicksPerSecond = 10;
+// The intervals offered, in seconds: 100 to 3000 stored ticks.
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = 300;
+
+// Shows a stored interval other than 0. One outside the range offered widens the range to take it
+// in, and tenths of a second follow the whole seconds as the box's suffix.
+void ShowInterval(QSpinBox& box, int32_t interval) {
+  const int seconds = interval / kTicksPerSecond;
+  const int tenths = interval % kTicksPerSecond;
+  if (interval > 0) {
+    box.setRange(qMin(kMinSeconds, seconds), qMax(kMaxSeconds, seconds));
+    if (tenths != 0) box.setSuffix(QString(".%1").arg(tenths));
+  }
+  box.setValue(seconds);  // a negative one is clamped to the shortest interval offered
+}
+
+// The interval the box shows, in stored ticks: the whole seconds and the tenths in the suffix.
+int32_t ShownInterval(const QSpinBox& box) {
+  return box.value() * kTicksPerSecond + box.suffix().mid(1).toInt();
+}
+
+// The operator picked another value: the tenths belonged to the stored interval only.
+void DropTenths(QSpinBox& box) {
+  if (!box.suffix().isEmpty()) box.setSuffix(QString());
+  // Without tenths, 0 seconds would be stored as off.
+  if (box.minimum() < 1) box.setMinimum(1);
+}
+
+}  // namespace
+
 TFrmDataLogSet::TFrmDataLogSet(Host& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName("TFrmDataLogSet");
   const uint8_t language = host.Ctx().settings.Language;
@@ -30,8 +66,8 @@
   lblSpace_->setObjectName("lblSpace");
   spedtSpace_ = new QSpinBox(groupBox1_);
   spedtSpace_->setObjectName("spedtSpace");
-  // 10 to 300 seconds, which is 100 to 3000 stored ticks.
-  spedtSpace_->setRange(10, 300);
+  // ShowInterval widens this for a stored interval outside it.
+  spedtSpace_->setRange(kMinSeconds, kMaxSeconds);
   spedtSpace_->setValue(60);
   lblSpace_->setBuddy(spedtSpace_);
   lblUnit_ = new QLabel(groupBox1_);
@@ -64,27 +100,39 @@
   btnOk_->setText(Tr(txt::OkButton, language));
   btnCancel_->setText(Tr(txt::CancelButton, language));
 
-  // Off shows the longest interval (600 div 10, clamped by the spin box to 300).
   const int32_t interval = host.Ctx().settings.RecInterval;
   ckbRecord_->setChecked(interval != 0);
-  // For example, a stored 450 shows 45, and integer division makes 455 show 45 too.
-  spedtSpace_->setValue(interval != 0 ? interval / 10 : 600);
+  // For example, a stored 450 shows 45 and a stored 455 shows 45.5. Off shows the longest
+  // interval offered.
+  if (interval != 0)
+    ShowInterval(*spedtSpace_, interval);
+  else
+    spedtSpace_->setValue(kMaxSeconds);
   groupBox1_->setEnabled(interval != 0);
   setMinimumWidth(280);
 
   // Unchecking only greys out the group. The spin value is kept, but Store ignores it while the
   // box is unchecked.
   connect(ckbRecord_, &QCheckBox::toggled, groupBox1_, &QGroupBox::setEnabled);
+  // Connected after the stored interval is shown, so that showing it does not count as a change.
+  connect(spedtSpace_, qOverload<int>(&QSpinBox::valueChanged), spedtSpace_,
+          [box = spedtSpace_] { DropTenths(*box); });
   connect(btnOk_, &QPushButton::clicked, this, &TFrmDataLogSet::Store);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmDataLogSet::Store() {
+  // For example, 45 seconds stores 450. An unchecked box stores 0 whatever the spin box holds.
+  const int32_t interval = ckbRecord_->isChecked() ? ShownInterval(*spedtSpace_) : 0;
+  // The same interval again is no change: the sampling goes on as it was scheduled.
+  if (interval == host_.Ctx().settings.RecInterval) {
+    accept();
+    return;
+  }
   // The interval decides when the scheduler samples next: let the ticks due so far run under the
   // old one, then wake the scheduler for the new one.
   host_.CatchUp();
-  // For example, 45 seconds stores 450. An unchecked box stores 0 whatever the spin box holds.
-  host_.Ctx().settings.RecInterval = ckbRecord_->isChecked() ? spedtSpace_->value() * 10 : 0;
+  host_.Ctx().settings.RecInterval = interval;
   host_.Ctx().comm.RecDly = 0;  // with sampling on, the next tick samples
   host_.Rearm();
   // The dialog closes only after the host has been woken for the new interval.
